The header promises that a detections file left by a killed run still replays: the whole records are loaded, the torn last one is ignored, and a warning says so. The replay tests here mention this only in a comment pointing at another test file. Please cover it through the replay load itself. Wherever the last record is cut, the records before it should reach both the replay list and the index, and the torn one neither. A complete write over a torn file should load in full. Complete and unparsable files should not be reported as torn. Otherwise, replay after a crash could break unnoticed.

A killed run is the case in which somebody is most likely to load an incomplete detections file. The contract of LoadReplayFile is explicit about it: a file that ends in a torn record gives its whole records and logs a warning starting with "Detections file <path>: ignored a torn last record of". The replay tests touch this only in the comment above the WholeRecordThatDoesNotParse case, which says that a torn last record is read past and refers to detection_records_test.cc. That test probably exercises the record reader directly, so it would not notice if LoadReplayFile turned the torn tail into a failure or fed part of it to the index.

The neighbouring bad case shows how fine the distinction is. It writes a valid list followed by the bytes 0a 02 ff ff. The length byte is 2 and two bytes follow, so the record is whole but does not parse, and the load must fail with "Unable to parse detections file: ". If the final ff were absent, the same tail would be a torn record, and the load should succeed with the first record kept. At present only the failing side of this pair is checked here.

I want the torn cases to start from a real record instead of hand-written bytes. A small builder can produce a run of a given number of frames in which track 5 ends in every frame. Each frame has one detection whose x equals the frame number, and each result goes through AppendToDetectionRecord. That function clears the uuids, so the list has the form that a real run stores. RecordRun does not fit, because it adds detections but no events, and its index therefore stays empty. A torn record leaking into the index would be invisible with it.

With two and three frames from the same builder, the serialized three-frame list begins with the bytes of the two-frame list, because the results are repeated entries written in order. Every length strictly between the two sizes then leaves the third record torn. I prefer to loop over all those lengths instead of picking one cut in the middle. A cut after the tag byte, after the length byte or just before the last payload byte may take different paths in a reader, and a killed process can stop at any of them. The records are tiny, so the loop is cheap.

For each cut, the load must return true and replay_ must equal the two-frame list. The index must hold only track 5, with detections at x = 1.0 and 2.0, two events and frame id 2. If the third record leaked in, there would be a detection at 3.0, a third event or frame id 3. Since replay_ and index_ are reused across the iterations, the loop also shows that each load starts from scratch: entries merged from the previous cut would raise the detection count above two.

The warning needs a different lookup from the other messages. Journal::IndexOf compares whole entries, but this message ends with a byte count. I could compute the count from the cut, but the contract only says "N bytes" and does not spell out whether the tag and length bytes are included. I do not want to settle that in this test. A helper in the fixture that checks whether an entry starts with the fixed text and the path is enough, and it keeps the assertions short.

The journal lives as long as the test and accumulates lines, so a shared path would let the warning from the first cut satisfy the check for every later one. Giving each cut its own file name avoids this, because the path is part of the message. A trace with the cut size makes a failure in one iteration easy to locate.

The opposite direction matters as well. A loader that always warned would pass the torn test, so the round trip of the 100-frame run should also check that no torn record was reported for its path. The bad-file cases deserve the same check: a missing file, a whole record that does not parse and plain garbage are errors of another kind, and reporting them as torn would mislead whoever reads the log.

One more situation belongs to this behaviour. The file is written record by record during a run and whole at its end, so WriteDetectionsFile may find an incomplete file at its target. I place the three-frame bytes without their last byte at the path, write the full record over them and load the result. All three results must come back without a torn warning, which shows that nothing of the old file survives.

The comment above the unparsable case should also name the new torn test, so that a reader finds both sides of the distinction. The existing assertions stay as they are, and nothing outside the tests needs to change, because every expectation follows from the documented behaviour of the loader and the writer.

@@ -54,6 +54,19 @@
   return record;
 }
 
+// Track 5 ends in each of the frames 1, 2, …, with one detection at x = the frame's number.
+VisionResultList RecordTrackEnds(int frames) {
+  VisionResultList record;
+  for (int frame = 1; frame <= frames; ++frame) {
+    VisionResult result;
+    result.mutable_frame_data()->set_id(frame);
+    AddDetection(&result, 5, 1.0f * frame);
+    AddEvent(&result, TRACKING_END, 5);
+    AppendToDetectionRecord(result, &record);
+  }
+  return record;
+}
+
 void WriteBytes(const std::string& path, const std::string& bytes) {
   // Binary mode and truncation make the file hold exactly the given bytes, NULs and high bytes
   // included.
@@ -65,6 +78,16 @@
 // of zero or more when the line was logged.
 class DetectionFileTest : public ::testing::Test {
  protected:
+  // Whether a load of path logged that it ignored a torn last record, of any length.
+  bool LoggedTornRecord(const std::string& path) const {
+    const std::string prefix =
+        "log: Detections file " + path + ": ignored a torn last record of ";
+    for (const auto& entry : journal_.Entries()) {
+      if (entry.rfind(prefix, 0) == 0) return true;
+    }
+    return false;
+  }
+
   ScratchDirectory directory_;
   Journal journal_;
   VisionResultList replay_;
@@ -99,6 +122,7 @@
   ASSERT_TRUE(LoadReplayFile(path, kFaceTags, &replay_, &index_));
   EXPECT_TRUE(MessageDifferencer::Equals(replay_, record));
   EXPECT_TRUE(index_.empty());  // no events in this run
+  EXPECT_FALSE(LoggedTornRecord(path));
 }
 
 TEST_F(DetectionFileTest, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -153,6 +177,8 @@
       journal_.IndexOf("log: " + std::string(GetParam().error_prefix) + path),
       0)
       << ::testing::PrintToString(journal_.Entries());
+  // A bad file is not mistaken for one of a killed run.
+  EXPECT_FALSE(LoggedTornRecord(path));
   EXPECT_EQ(replay_.vision_results_size(), 0);
   EXPECT_TRUE(index_.empty());
 }
@@ -162,6 +188,7 @@
     ::testing::Values(BadFileCase{"Missing", [](const std::string&) {},
                                   "Unable to open detections file: "},
                       // A torn last record is read past (see
+                      // TornLastRecordIsLeftOutOfReplayAndIndex and
                       // detection_records_test.cc); a whole record that
                       // does not parse is not.
                       BadFileCase{"WholeRecordThatDoesNotParse",
@@ -185,6 +212,40 @@
                                   "Unable to parse detections file: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DetectionFileTest, TornLastRecordIsLeftOutOfReplayAndIndex) {
+  const VisionResultList whole = RecordTrackEnds(2);
+  // These bytes start with the two whole records; the loop cuts the third one at every place.
+  const std::string bytes = RecordTrackEnds(3).SerializeAsString();
+  for (size_t size = whole.ByteSizeLong() + 1; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    // Each cut has its own path, since the journal keeps the lines of earlier loads.
+    const std::string path =
+        directory_.File("torn-" + std::to_string(size) + ".pb");
+    WriteBytes(path, bytes.substr(0, size));
+    ASSERT_TRUE(LoadReplayFile(path, kFaceTags, &replay_, &index_));
+    EXPECT_TRUE(LoggedTornRecord(path));
+    EXPECT_TRUE(MessageDifferencer::Equals(replay_, whole));
+    ASSERT_EQ(index_.size(), 1u);
+    const VisionResult& entry = index_.at(5);
+    ASSERT_EQ(entry.rect_detection_size(), 2);
+    EXPECT_EQ(entry.rect_detection(0).location().x(), 1.0f);
+    EXPECT_EQ(entry.rect_detection(1).location().x(), 2.0f);
+    EXPECT_EQ(entry.vision_event_size(), 2);
+    EXPECT_EQ(entry.frame_data().id(), 2u);
+  }
+}
+
+TEST_F(DetectionFileTest, CompleteWriteReplacesTornFile) {
+  const VisionResultList record = RecordTrackEnds(3);
+  const std::string bytes = record.SerializeAsString();
+  const std::string path = directory_.File("run.pb");
+  WriteBytes(path, bytes.substr(0, bytes.size() - 1));
+  ASSERT_TRUE(WriteDetectionsFile(record, path));
+  ASSERT_TRUE(LoadReplayFile(path, kFaceTags, &replay_, &index_));
+  EXPECT_TRUE(MessageDifferencer::Equals(replay_, record));
+  EXPECT_FALSE(LoggedTornRecord(path));
+}
+
 TEST_F(DetectionFileTest, ReplayIndexGathersEachPublishedTrack) {
   VisionResultList list;
   {
